Someone who pipes our output, or runs it under CI, can get at most 16 colours. CLICOLOR_FORCE only turns "no colour" into 16, even when the reader of that output could show 256 or 24-bit colour. Please honour FORCE_COLOR for styled text: 0 or false turns colour off, 2 asks for at least 256 colours, 3 for true colour, and any other non-empty value for at least 16. It should take precedence over CLICOLOR and CLICOLOR_FORCE, but NO_COLOR must still win. When FORCE_COLOR is unset or empty, results must stay as they are.

switchedColorDepth puts the user's switches on top of what the terminal offers. NO_COLOR ends the matter first, then CLICOLOR=0 turns colour off unless CLICOLOR_FORCE is set to something other than 0, and finally forcing replaces kNone with kAnsi16. That last step is the limit. terminalColorDepth returns kNone as soon as output is not a terminal or CI has any text, so piped output and CI logs get colour only through the forced path, and that path knows only one depth.

The cause is that CLICOLOR_FORCE is reduced to a bool. A user can say that colour is wanted but not how much, so a pager or log viewer that handles 24-bit colour still receives 16 colours. FORCE_COLOR is a widely used variable that carries a level from 0 to 3, and those levels map directly onto the four ColorDepth values. I prefer it to giving numbers a meaning in CLICOLOR_FORCE, because someone who sets CLICOLOR_FORCE=2 today gets plain forcing, and that should not change.

I also don't want to let forcing skip the terminal check and trust COLORTERM or TERM. The present comment states that piped output with COLORTERM=truecolor gets 16 under CLICOLOR_FORCE, so this is a deliberate result and a test probably pins it. An explicit level leaves that result alone and gives the user a predictable answer that does not depend on which terminal happened to start the process.

Reading the variable goes into a small helper that returns an optional depth, because three outcomes have to stay distinct. An unset or empty variable has no say, and the CLICOLOR pair decides as before. A value of 0 or false is an explicit kNone. Anything else is a minimum depth: 2 gives kAnsi256, 3 gives kTrueColor, and the remaining texts, including 1 and true, give kAnsi16. The value is lowercased with support::asciiLowercase, so FALSE works like false. A value such as 4 also gets 16 colours, since it asks for colour without naming a level that we know.

For precedence, NO_COLOR stays first, so it beats FORCE_COLOR just as it beats CLICOLOR_FORCE. FORCE_COLOR comes next, because it is the more specific request: FORCE_COLOR=0 turns colour off even with CLICOLOR_FORCE=1, and FORCE_COLOR=2 overrides CLICOLOR=0. Only when it is absent does CLICOLOR_FORCE supply the minimum of kAnsi16. If neither of them forces anything, the minimum is kNone and CLICOLOR=0 still turns colour off.

I treat a forced level as a minimum, not as an exact depth, to match what CLICOLOR_FORCE already does: a terminal at 256 colours keeps 256 when forced. The final result is then simply the larger of the terminal's depth and the minimum, which std::max computes on the enum. This relies on ColorDepth being declared from fewest to most colours. The header does declare it that way, but nothing there says that the order matters, so a static_assert next to the helper should protect it.

Take piped output with FORCE_COLOR=3 and no other switch. Today the variable is never read, forced is false, terminalColorDepth gives kNone, and kNone is returned. With the new rule the minimum is kTrueColor and that is the result. Now take a terminal that offers kAnsi256, with FORCE_COLOR=0 and CLICOLOR_FORCE=1. Today the result is kAnsi256, and it becomes kNone. With CLICOLOR_FORCE=1 alone on piped output, the result is kAnsi16 both before and after, because max(kNone, kAnsi16) equals the old replacement.

The effect reaches callers through stylesColorDepth, which Style::render and the text field use, so a user who already exports FORCE_COLOR for other tools will see styled text change. The progress bar asks detectTerminalColorDepth, which bypasses the switches, and it keeps doing so. The header comment on switchedColorDepth names only NO_COLOR, CLICOLOR and CLICOLOR_FORCE, so it should mention FORCE_COLOR in a follow-up, although no declaration has to change.

Tests should pin each level on piped output, the 16-colour result for an unknown text, and an empty value behaving like an unset one. They should also cover NO_COLOR against FORCE_COLOR=3, FORCE_COLOR=0 against CLICOLOR_FORCE=1, FORCE_COLOR=2 against CLICOLOR=0, and a true-colour terminal that stays at kTrueColor under FORCE_COLOR=1. One case with CI set is worth having, since that is where forcing is most useful. The test that goes through the real process environment probably needs FORCE_COLOR cleared if the machine running it exports the variable, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides how many colours to write from environment variables and whether output is a terminal.
  * terminalColorDepth applies its rules in order and the first match wins; switchedColorDepth wraps
- * it with the user's switches. Both take the environment as a function, so they can be run on
- * made-up variables, while the last two functions feed them the real process.
+ * it with the user's switches, which can turn colour off or set the fewest colours to write. Both
+ * take the environment as a function, so they can be run on made-up variables, while the last two
+ * functions feed them the real process.
  */
 #include "tui/style/color_depth.h"
 
@@ -12,12 +13,33 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "support/ascii.h"
 
 namespace tui {
 
 bool stdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+namespace {
+
+// switchedColorDepth takes the larger of two depths, which is only right in this order.
+static_assert(ColorDepth::kNone < ColorDepth::kAnsi16 && ColorDepth::kAnsi16 < ColorDepth::kAnsi256 &&
+              ColorDepth::kAnsi256 < ColorDepth::kTrueColor);
+
+// What FORCE_COLOR asks for. No value means that it is unset or empty and has no say, kNone that it
+// turns colour off, and any other depth is the fewest colours to write.
+std::optional<ColorDepth> forceColorDepth(const Environment& env) {
+  const std::string level = support::asciiLowercase(env("FORCE_COLOR"));
+  if (level.empty()) return std::nullopt;
+  if (level == "0" || level == "false") return ColorDepth::kNone;
+  if (level == "2") return ColorDepth::kAnsi256;
+  if (level == "3") return ColorDepth::kTrueColor;
+  // "1", "true" and any other text ask for colour without naming a higher level.
+  return ColorDepth::kAnsi16;
+}
+
+}  // namespace
 
 ColorDepth terminalColorDepth(const Environment& env, bool isTerminal) {
   // Comes before every other rule, so a CI variable with any text outranks even
@@ -50,16 +72,21 @@
 }
 
 ColorDepth switchedColorDepth(const Environment& env, bool isTerminal) {
-  // First, so that it wins over CLICOLOR_FORCE as well.
+  // First, so that it wins over FORCE_COLOR and CLICOLOR_FORCE as well.
   if (!env("NO_COLOR").empty()) return ColorDepth::kNone;
+  // Before the CLICOLOR pair, which cannot name a depth: FORCE_COLOR=0 means no colour even with
+  // CLICOLOR_FORCE=1.
+  const std::optional<ColorDepth> requested = forceColorDepth(env);
+  if (requested == ColorDepth::kNone) return ColorDepth::kNone;
   const std::string force = env("CLICOLOR_FORCE");
   const bool forced = !force.empty() && force != "0";
-  if (env("CLICOLOR") == "0" && !forced) return ColorDepth::kNone;
-  const ColorDepth depth = terminalColorDepth(env, isTerminal);
-  // Forcing only lifts "no colour" to 16 colours: piped output with COLORTERM=truecolor gets 16,
-  // while a terminal already at 256 keeps 256.
-  if (forced && depth == ColorDepth::kNone) return ColorDepth::kAnsi16;
-  return depth;
+  // The fewest colours to write whatever the terminal offers; kNone when nothing is forced.
+  const ColorDepth least = requested.value_or(forced ? ColorDepth::kAnsi16 : ColorDepth::kNone);
+  if (env("CLICOLOR") == "0" && least == ColorDepth::kNone) return ColorDepth::kNone;
+  // Forcing only lifts the depth: under CLICOLOR_FORCE, piped output with COLORTERM=truecolor gets
+  // 16 colours, while a terminal already at 256 keeps 256. More on piped output takes FORCE_COLOR=2
+  // or 3.
+  return std::max(terminalColorDepth(env, isTerminal), least);
 }
 
 Environment processEnvironment() {
